When the measured GDI coverage file is missing, is not valid JSON or lacks its list of cases, the raster tests report the same "could not read" message. One malformed entry is worse: its exception escapes while the tests are being registered, so no result is reported. A measured span that lies off the surface is written outside its row without any complaint, and a failing case is identified by little more than its id. Make these failures say what is wrong and where, keep the readable cases running, and cover the reading of bad documents with tests.

The measured cases come from a JSON file named by `GDI_COVERAGE_JSON`, and `Cases()` turns it into a vector once. Today that function has three quiet exits: the stream does not open, `parse` returns a discarded document, or the document has no "cases" key. Each of them returns an empty `list`, so the reason is lost before any test can report it.

The only place where the loss shows is `LoadsEveryCase`. It compares `Cases().size()` with 460 and prints "could not read" with the path. That text fits a file that does not open. It misleads when the file opens but is truncated, and also when it reads perfectly well and holds 459 cases.

A malformed entry behaves differently again. The calls to `get` throw when a value has the wrong type, and nothing in `Cases()` catches that. Because `INSTANTIATE_TEST_SUITE_P` passes `Cases()` to `ValuesIn`, the exception leaves during test registration, before a single test has run. A missing key is less predictable still: `item` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist, so the outcome is an assertion or undefined behaviour rather than a clean error.

I want the reader to return its findings along with its cases. A small `CoverageFile` struct holds both the `cases` and a list of `errors`. `ReadCoverage` fills it, `MeasuredFile` keeps the one for the real file in a static, and `Cases()` still returns the vector, so the instantiation line stays as it is.

The simpler alternative is to let the reader throw a better message. It does not work here, because the throw would still happen during registration and would take every other test in the program with it. Calling `ADD_FAILURE` inside `Cases()` is no better, since at that point there is no running test to own the failure. Collecting strings and reporting them from `LoadsEveryCase` puts the message where a reader of the results looks for it.

For the parse itself I drop the `nullptr, false` arguments and catch `nlohmann::json::exception`. The non-throwing form only says that the document is discarded, whereas the exception's `what()` describes the syntax error and its position. For the entries I use `at` instead of `operator[]`, so that a missing key becomes an exception of the same family. A single catch around each entry then covers missing keys and wrong types alike.

Take a document whose third entry has `"args": [1, 2, "x", 4]`. Under the present lines the conversion to `std::vector<int32_t>` throws, and the exception passes out of `Cases()`. Under the new lines the entry is left out, and `errors` gains a string that begins with "cases[2]: " and continues with the library's own text about the type. The entries before and after it are kept. I use the index and not the id, because the id may be the very field that is broken.

Take next a file that is cut off after `{"cases": [`. At present the document is discarded, the list is empty, and the failure shows 0 against 460 with "could not read". With the change, `LoadsEveryCase` first reports the path followed by "not valid JSON: " and the parser's message, and then the count mismatch. I keep the check for 460, because a file that is well formed but short produces no error string and must still fail.

I also require "cases" to be an array. Today a scalar under that key passes the `contains` check and reaches the loop, where it fails in some less obvious way. The real file holds a list of entries, so this probably rejects nothing that is valid now. A `pen_width` of null still becomes 0, as the present conditional has it.

The second weakness is in `MatchesPixelForPixel`. It checks that a span has three numbers and then uses them directly as an index into `expected.pixels`. A span whose row equals `kHeight` gives an index of at least `kHeight * kWidth`, which is past the last row, so the loop writes outside the buffer. A span ending at column `kWidth` is subtler: it sets the first pixel of the following row, and the test then blames the rasteriser for a difference that comes from the data.

A bounds assertion before the loop settles both cases, and it prints the row and the two columns together with the surface size. I leave it in the test and not in the reader, next to the existing size check, so a bad span fails its own case by name while the case still counts towards the 460. I do not silently clip through `Set`, because that would hide the faulty measurement instead of reporting it.

The third weakness is what a failing case prints. `c.id` alone sends the reader back to the JSON file to learn what was drawn, and the unknown op message does not even give the id. `Describe` builds one line with the id, op, mode, arguments and pen width, for example "d: rect outline (1, 2, 3, 4) pen 3". Showing the mode is useful because `tools` falls back to pen and brush for any mode other than "outline" and "fill". A `PrintTo` overload would also give GoogleTest something readable, but its output also appears when tests are listed, which is a wider effect than I want.

Since `ReadCoverage` takes a stream, bad documents can be tested from a `std::istringstream` without any extra data files, which is why `<sstream>` comes in. One test feeds a truncated document, a top-level array and a scalar "cases", and expects exactly one error with the right wording and no cases. These inputs separate the syntax error from the structural one, which is the distinction that is missing today.

The other test mixes two good entries with one that lacks "args" and one with a string among its numbers. It pins down that both bad entries are named by index, that the missing key is mentioned, and that both good entries survive with their values. I match only the start of the string and the key name, not the library's whole sentence, because that wording may vary between versions of the JSON library. The drawing calls and the pixel comparison stay as they are, so a valid file gives the same verdicts as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,22 +85,59 @@
     std::vector<std::vector<int32_t>> spans;
 };
 
+// The cases read from a coverage document, and what is wrong with it.
+struct CoverageFile {
+    std::vector<CoverageCase> cases;
+    std::vector<std::string> errors;
+};
+
+// What the case draws, for failure messages.
+std::string Describe(const CoverageCase& c)
+{
+    std::string args;
+    for (int32_t arg : c.args) args += (args.empty() ? "" : ", ") + std::to_string(arg);
+    return c.id + ": " + c.op + " " + c.mode + " (" + args + ") pen " + std::to_string(c.penWidth);
+}
+
+// An entry that cannot be read is named in errors and left out; the others are kept.
+CoverageFile ReadCoverage(std::istream& in)
+{
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        return {{}, {std::string("not valid JSON: ") + e.what()}};
+    }
+    if (!doc.contains("cases") || !doc["cases"].is_array()) return {{}, {"no \"cases\" array"}};
+    CoverageFile file;
+    const nlohmann::json& items = doc["cases"];
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            const nlohmann::json& item = items[i];
+            const nlohmann::json& pen = item.at("pen_width");
+            file.cases.push_back({item.at("id").get<std::string>(), item.at("op").get<std::string>(),
+                                  item.at("mode").get<std::string>(), item.at("args").get<std::vector<int32_t>>(),
+                                  pen.is_null() ? 0 : pen.get<int32_t>(),
+                                  item.at("spans").get<std::vector<std::vector<int32_t>>>()});
+        } catch (const nlohmann::json::exception& e) {
+            file.errors.push_back("cases[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return file;
+}
+
+const CoverageFile& MeasuredFile()
+{
+    static const CoverageFile file = [] {
+        std::ifstream in(GDI_COVERAGE_JSON);
+        return in ? ReadCoverage(in) : CoverageFile{{}, {"cannot be opened"}};
+    }();
+    return file;
+}
+
 const std::vector<CoverageCase>& Cases()
 {
-    static const std::vector<CoverageCase> cases = [] {
-        std::vector<CoverageCase> list;
-        std::ifstream in(GDI_COVERAGE_JSON);
-        if (!in) return list;
-        const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        if (doc.is_discarded() || !doc.contains("cases")) return list;
-        for (const auto& item : doc["cases"])
-            list.push_back({item["id"].get<std::string>(), item["op"].get<std::string>(), item["mode"].get<std::string>(),
-                            item["args"].get<std::vector<int32_t>>(),
-                            item["pen_width"].is_null() ? 0 : item["pen_width"].get<int32_t>(),
-                            item["spans"].get<std::vector<std::vector<int32_t>>>()});
-        return list;
-    }();
-    return cases;
+    return MeasuredFile().cases;
 }
 
 class RasterMeasured : public ::testing::TestWithParam<CoverageCase> {};
@@ -109,16 +147,19 @@
     const CoverageCase& c = GetParam();
     Surface expected, s;
     for (const auto& span : c.spans) {
-        ASSERT_EQ(span.size(), 3u) << c.id;
+        ASSERT_EQ(span.size(), 3u) << Describe(c);
+        ASSERT_TRUE(span[0] >= 0 && span[0] < kHeight && span[1] >= 0 && span[2] < kWidth)
+            << Describe(c) << ": span of row " << span[0] << ", columns " << span[1] << ".." << span[2]
+            << " leaves the " << kWidth << "x" << kHeight << " surface";
         for (int x = span[1]; x <= span[2]; ++x) expected.pixels[static_cast<size_t>(span[0]) * kWidth + x] = 1;
     }
     const char op = c.op == "pixel" ? 'P' : c.op == "line" ? 'L' : c.op == "rect" ? 'R' : c.op == "ellipse" ? 'E' : 0;
-    ASSERT_NE(op, 0) << "unknown op " << c.op;
-    ASSERT_EQ(c.args.size(), op == 'P' ? 2u : 4u) << c.id;
+    ASSERT_NE(op, 0) << "unknown op in " << Describe(c);
+    ASSERT_EQ(c.args.size(), op == 'P' ? 2u : 4u) << Describe(c);
     const int32_t tools = c.mode == "outline" ? kPen : c.mode == "fill" ? kBrush : kPen | kBrush;
     s.Draw(op, c.args[0], c.args[1], op == 'P' ? 0 : c.args[2], op == 'P' ? 0 : c.args[3], tools, c.penWidth);
 
-    EXPECT_EQ(Diff(s, expected), "") << c.id;
+    EXPECT_EQ(Diff(s, expected), "") << Describe(c);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CoverageCase>& info)
@@ -133,7 +174,43 @@
 
 TEST(RasterMeasuredFile, LoadsEveryCase)
 {
-    EXPECT_EQ(Cases().size(), 460u) << "could not read " << GDI_COVERAGE_JSON;
+    for (const std::string& error : MeasuredFile().errors) ADD_FAILURE() << GDI_COVERAGE_JSON << ": " << error;
+    EXPECT_EQ(Cases().size(), 460u) << "cases read from " << GDI_COVERAGE_JSON;
+}
+
+TEST(RasterMeasuredFile, SaysWhatIsWrongWithADocument)
+{
+    const struct {
+        const char *text, *says;
+    } docs[] = {
+        {"{\"cases\": [", "not valid JSON: "},
+        {"[]", "no \"cases\" array"},
+        {"{\"cases\": 5}", "no \"cases\" array"},
+    };
+    for (const auto& d : docs) {
+        std::istringstream in(d.text);
+        const CoverageFile file = ReadCoverage(in);
+        EXPECT_TRUE(file.cases.empty()) << d.text;
+        ASSERT_EQ(file.errors.size(), 1u) << d.text;
+        EXPECT_EQ(file.errors[0].find(d.says), 0u) << d.text << " gave " << file.errors[0];
+    }
+}
+
+TEST(RasterMeasuredFile, NamesUnreadableCasesAndKeepsTheOthers)
+{
+    std::istringstream in(R"({"cases": [
+        {"id": "a", "op": "pixel", "mode": "outline", "args": [1, 2], "pen_width": null, "spans": [[2, 1, 1]]},
+        {"id": "b", "op": "line", "mode": "outline", "pen_width": 1, "spans": []},
+        {"id": "c", "op": "rect", "mode": "fill", "args": [1, 2, "x", 4], "pen_width": 3, "spans": []},
+        {"id": "d", "op": "rect", "mode": "outline", "args": [1, 2, 3, 4], "pen_width": 3, "spans": []}]})");
+    const CoverageFile file = ReadCoverage(in);
+    ASSERT_EQ(file.errors.size(), 2u);
+    EXPECT_EQ(file.errors[0].find("cases[1]: "), 0u) << file.errors[0];
+    EXPECT_NE(file.errors[0].find("args"), std::string::npos) << file.errors[0];
+    EXPECT_EQ(file.errors[1].find("cases[2]: "), 0u) << file.errors[1];
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(Describe(file.cases[0]), "a: pixel outline (1, 2) pen 0");
+    EXPECT_EQ(Describe(file.cases[1]), "d: rect outline (1, 2, 3, 4) pen 3");
 }
 
 // ---------------------------------------------------------------------------
